ProbeMediaFile turns down playable sound files whose demuxer has its source pad from the start instead of adding one when it finds a stream. WAV files are the plain example, and so are files with a tag block in front, such as an MP3 with an ID3 tag. The probe only hears about pads that are added later, so it never learns what these files hold. They should be probed like any other file, including when a container follows the tag. Files that are recognised today must give the same results as before.

The probe learns about a container's streams in one way. OnHaveType creates a demuxer for the type that typefind reports, connects "pad-added" to OnPadAdded and "no-more-pads" to OnNoMorePads, links the demuxer and brings it to the pipeline's state. OnPadAdded hands each pad to AddStream, and OnNoMorePads calls Found, which ends the wait. Everything therefore depends on the demuxer emitting those two signals after they have been connected.

This holds for demuxers whose source pads have the presence GST_PAD_SOMETIMES, but GStreamer also has demuxers whose source pad is always there. wavparse is one, and the tag readers such as id3demux are others. Their pad is added while the element is being constructed, so it already exists when gst_element_factory_create returns. The g_signal_connect calls come after that, and "pad-added" is never delivered for it. Such an element also has no reason to emit "no-more-pads".

Take a WAV file. typefind reports audio/x-wav, FindDemuxer returns the factory of wavparse, and the element is linked to typefind. Its source pad stays unlinked and probe.pads stays empty. Either the demuxer posts an error because nobody takes its data, or nothing is posted and the wait runs into its bound. The caller then probably gets MF_E_INVALID_FILE_FORMAT, or else E_TIMEOUT. ResolveSource is documented as failing synchronously for a file that is no playable movie, so a sound WAV file is treated as a broken one.

An MP3 with an ID3 tag at the front fails the same way, with one more step. typefind reports application/x-id3, which is the type of the tag and not of the sound. The type of what follows the tag appears only as the caps on the tag reader's source pad, once it has skipped the tag. Those caps may be audio/mpeg, which is a stream, or they may name a whole container such as audio/x-wav, which needs its own demuxer.

So the probe has to watch the pads a new demuxer already has, and it has to decide what to do with each when its caps pass. I put a GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM probe on each existing source pad before the element leaves the NULL state, so the caps event cannot slip by. On that event the handler calls FindDemuxer with the caps. If a factory is found, it plugs that demuxer behind the pad; otherwise the pad goes to AddStream like an announced one.

Linking inside the probe callback is safe. GStreamer looks up the peer after the probes have run, and it resends pending sticky events when a probe has changed the link. The new fakesink or demuxer therefore receives the stream-start event and the caps in the right order. The callback returns GST_PAD_PROBE_REMOVE, which lets the event pass and takes the probe off, so later caps on the same pad do not plug a second element.

Linking a fakesink to the existing pad straight away would be simpler. It would serve WAV, but a tag in front of a container would then be reported with the container's type as if it were a stream. Handing the job to a decodebin or parsebin would cover nesting as well, but the comment above the plugging code explains why that was rejected: those bins can drop an error that a demuxer raises while its state change is in progress. The demuxers stay directly in the pipeline, and that comment now stands above PlugDemuxer.

The end of the wait needs more care, because there can now be several things to wait for. A plain counter would be wrong: a demuxer may emit "no-more-pads" more than once, for example on a chained file, and would then be counted down twice. I keep a set of addresses instead, holding the demuxers that still have pads to announce and the existing pads whose caps have not passed. Told removes one entry and calls Found when the set is empty. Removing an absent entry does no harm, and Found already ignores repeated calls through its atomic flag.

The order matters at the point where a tag gives way to a container. The existing pad must leave the set only after the next demuxer, or the pads of that demuxer, have entered it. Otherwise the set would be empty for a moment and the wait would end without any stream. That is why the handler calls PlugDemuxer first and Told last. PlugDemuxer in turn registers everything before gst_element_sync_state_with_parent, since the new element's own thread may start at that call.

Whether a demuxer will announce pads can be read from its factory's static pad templates. If a source template has the presence GST_PAD_SOMETIMES, the demuxer itself is waited for. If not, only its existing pads are. I still connect both signals in every case, so a demuxer whose templates say nothing useful and which emits "no-more-pads" anyway ends the wait as it does now.

With the new lines, the WAV file goes like this. wavparse has no GST_PAD_SOMETIMES source template, so only its one source pad enters the set. Its caps event brings audio/x-raw, FindDemuxer has nothing for that type, AddStream records the pad, Told empties the set and Found ends the wait. For the tagged MP3, id3demux's pad is the entry and audio/mpeg goes to AddStream in the same way. For a tag in front of a WAV file, the pad of wavparse enters the set before the tag reader's pad leaves it, and the recorded stream is the inner audio/x-raw.

Files that work today keep their path. A demuxer that announces pads has no source pads at creation, so it is the only entry in the set, and its first "no-more-pads" ends the wait just as before. Announced pads still go straight to AddStream; I do not look for a further demuxer behind them, because a data track whose type happens to match a demuxer could then fail a file that plays today. A type without any demuxer is still stored in single and ends the wait at once.

Failure paths need a check too. If the demuxer cannot be linked, PlugDemuxer posts an error, now from the demuxer itself, because the pad in front of it may no longer belong to typefind. The demuxer is already in the bin at that point, so the message reaches the same bus. In the nested case Told then posts no application message, because the new demuxer or its pads entered the set before the link was tried and are still in it, so the error is what is taken from the bus. Tag readers stacked on each other each consume part of the file, and the probe's time bound still limits the whole search.

Tests should probe a short WAV file and expect S_OK with HasAudio set and HasVideo clear. They should do the same for an MP3 with an ID3 tag, provided an MP3 decoder is installed, and for a WAV file with a tag in front. An ordinary MP4 with sound and pictures should still give the same TMediaInfo, and a truncated one should still fail. I would not pin a duration for the tagged MP3, because a tag reader probably cannot answer a duration query in time format without a parser behind it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,7 +18,10 @@
 struct TProbe {
   GstElement* pipeline = nullptr;
   std::mutex mutex;
-  std::vector<TGstPtr<GstPad>> pads;  // the demuxer's streams
+  std::vector<TGstPtr<GstPad>> pads;  // the demuxers' streams
+  // Demuxers that have not announced all their pads yet, and fixed pads whose
+  // caps are not known yet. The addresses only tell them apart.
+  std::set<gconstpointer> waiting;
   TGstMiniPtr<GstCaps> single;         // the file's type, when it is no container
   std::atomic<bool> found{false};
 };
@@ -25,6 +29,23 @@
 void Found(TProbe& probe) {
   if (probe.found.exchange(true)) return;
   gst_element_post_message(probe.pipeline, gst_message_new_application(nullptr, gst_structure_new_empty("probe-done")));
+}
+
+// Holds the end of the probe back until who has told.
+void Await(TProbe& probe, gconstpointer who) {
+  std::lock_guard lock(probe.mutex);
+  probe.waiting.insert(who);
+}
+
+// who has told what it holds; the last one to do so ends the probe. One that
+// tells twice (the demuxer of a chained file) counts once.
+void Told(TProbe& probe, gconstpointer who) {
+  {
+    std::lock_guard lock(probe.mutex);
+    probe.waiting.erase(who);
+    if (!probe.waiting.empty()) return;
+  }
+  Found(probe);
 }
 
 // The streams' data is not wanted, only their caps: it is dropped before the
@@ -32,7 +53,7 @@
 // stream whose first data lies far into the file (a sparse subtitle track).
 GstPadProbeReturn DropData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; }
 
-// A stream of the demuxer (or the file itself, when it is one stream).
+// A stream of a demuxer, on a pad it announced or on one it always has.
 void AddStream(TProbe& probe, GstPad* pad) {
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   if (!sink) return;
@@ -49,7 +70,7 @@
 
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) { AddStream(*static_cast<TProbe*>(data), pad); }
 
-void OnNoMorePads(GstElement*, gpointer data) { Found(*static_cast<TProbe*>(data)); }
+void OnNoMorePads(GstElement* demuxer, gpointer data) { Told(*static_cast<TProbe*>(data), demuxer); }
 
 // The best demuxer for a container type; none for anything else.
 GstElementFactory* FindDemuxer(GstCaps* caps) {
@@ -62,15 +83,72 @@
   return best;
 }
 
-// Typefind's streaming thread: the file's type is known. The demuxer is
+// Whether a demuxer adds source pads as it finds streams. One that does not
+// (a WAV reader, a tag reader) has its source pad from the start, and no
+// signal tells of it.
+bool AnnouncesStreams(GstElementFactory* factory) {
+  for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
+    const auto* pad = static_cast<const GstStaticPadTemplate*>(l->data);
+    if (pad->direction == GST_PAD_SRC && pad->presence == GST_PAD_SOMETIMES) return true;
+  }
+  return false;
+}
+
+void PlugDemuxer(TProbe& probe, GstPad* src, GstElementFactory* factory);
+
+// The caps of a fixed pad tell what it carries: another container (a whole
+// file behind a tag), which gets a demuxer of its own, or a stream. The pad is
+// linked before the event goes on, so its new peer receives the caps.
+GstPadProbeReturn OnFixedPadEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  auto& probe = *static_cast<TProbe*>(data);
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const TGOwned<GstElementFactory, gst_object_unref> factory(FindDemuxer(caps));
+  if (factory) {
+    PlugDemuxer(probe, pad, factory.get());
+  } else {
+    AddStream(probe, pad);
+  }
+  // Last: a demuxer plugged above is waited for by now.
+  Told(probe, pad);
+  return GST_PAD_PROBE_REMOVE;
+}
+
+// A source pad that a new demuxer has from the start.
+gboolean WatchFixedPad(GstElement*, GstPad* pad, gpointer data) {
+  Await(*static_cast<TProbe*>(data), pad);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnFixedPadEvent, data, nullptr);
+  return TRUE;
+}
+
+// Opens the container that src carries, on a streaming thread. The demuxer is
 // plugged straight into the pipeline, not into a decodebin or parsebin:
 // those hold back a new element's errors until its state change returns,
 // and drop them when that succeeded, so a demuxer that refuses the file
 // from its own thread in that window (a truncated MP4) would leave the
 // probe waiting for streams that never come.
+void PlugDemuxer(TProbe& probe, GstPad* src, GstElementFactory* factory) {
+  GstElement* demuxer = gst_element_factory_create(factory, nullptr);
+  if (!demuxer) return;
+  g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnPadAdded), &probe);
+  g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(OnNoMorePads), &probe);
+  // All that is waited for is set down before the demuxer starts.
+  if (AnnouncesStreams(factory)) Await(probe, demuxer);
+  gst_element_foreach_src_pad(demuxer, WatchFixedPad, &probe);
+  gst_bin_add(GST_BIN(probe.pipeline), demuxer);
+  const TGstPtr<GstPad> demuxerSink(gst_element_get_static_pad(demuxer, "sink"));
+  if (gst_pad_link(src, demuxerSink.get()) != GST_PAD_LINK_OK) {
+    GST_ELEMENT_ERROR(demuxer, STREAM, DEMUX, (nullptr), ("the demuxer does not take the file"));
+    return;
+  }
+  gst_element_sync_state_with_parent(demuxer);
+}
+
+// Typefind's streaming thread: the file's type is known.
 void OnHaveType(GstElement* typefind, guint, GstCaps* caps, gpointer data) {
   auto& probe = *static_cast<TProbe*>(data);
-  const TGstPtr<GstPad> typeSrc(gst_element_get_static_pad(typefind, "src"));
   const TGOwned<GstElementFactory, gst_object_unref> factory(FindDemuxer(caps));
   if (!factory) {
     // One elementary stream, or no movie at all: the type tells.
@@ -81,17 +159,8 @@
     Found(probe);
     return;
   }
-  GstElement* demuxer = gst_element_factory_create(factory.get(), nullptr);
-  if (!demuxer) return;
-  g_signal_connect(demuxer, "pad-added", G_CALLBACK(OnPadAdded), &probe);
-  g_signal_connect(demuxer, "no-more-pads", G_CALLBACK(OnNoMorePads), &probe);
-  gst_bin_add(GST_BIN(probe.pipeline), demuxer);
-  const TGstPtr<GstPad> demuxerSink(gst_element_get_static_pad(demuxer, "sink"));
-  if (gst_pad_link(typeSrc.get(), demuxerSink.get()) != GST_PAD_LINK_OK) {
-    GST_ELEMENT_ERROR(typefind, STREAM, DEMUX, (nullptr), ("the demuxer does not take the file"));
-    return;
-  }
-  gst_element_sync_state_with_parent(demuxer);
+  const TGstPtr<GstPad> typeSrc(gst_element_get_static_pad(typefind, "src"));
+  PlugDemuxer(probe, typeSrc.get(), factory.get());
 }
 
 // Whether a decoder playbin would take is installed for caps.
